Loading the grid, saving it and deleting a relation each turn the carregando_ flag on by hand and turn it off again twice: once in a catch-all handler that only rethrows, and once on the normal path. If one of those resets is forgotten in a later change, the user's next edits are posted unchecked and unmarked. Make the reset automatic in these three operations, on success and on failure alike, and drop the repeated handlers. Validation, messages, the exceptions that reach callers and the stored data must stay as they are.

The flag carregando_ switches the grid's BeforePost handler off while the code itself moves through or fills the rows. Three pieces of code need that: the load that empties and refills the grid, the walk in GravarAlteracoes that fills desejadas, and the part of ExcluirRelacionamento that empties ORIGEMRECURSO and CODIGOCONTABANCARIA. All three use the same skeleton. They assign true, open a try, do the work, assign false in a catch-all that rethrows, and assign false once more after the try.

The behaviour is correct today, so this is not a bug fix. The weakness is that correctness depends on six separate assignments of false, two per operation. The existing comment in the load describes the cost of missing one: a flag left set lets later edits by the user through unchecked and unmarked. Such a mistake would be silent, because nothing fails at the moment the reset is skipped. An early return added inside one of the try blocks would be enough to cause it, since neither reset would run.

None of the three handlers does anything with the exception apart from resetting the flag. That is exactly the job of a destructor, so I want a small scope guard, MarcaCarregandoLCDPR, in the anonymous namespace. It takes the flag by reference, sets it to true on construction and to false on destruction. Passing carregando_ from a member function is enough to give it access, so the class declaration does not change. Copying is deleted, because a copy that ended early would clear the flag while the first guard still needs it.

I considered a helper that receives the work as a lambda and wraps it in one try and catch. It would also remove the repetition, but it would push each body into a closure and still keep a catch-all whose only purpose is to rethrow. I also considered having the guard restore the previous value instead of writing false. The present lines write false unconditionally, and none of the three regions contains another one, so plain false is the direct equivalent and the simpler thing to read.

The lifetime of each guard matters. In the load, the work runs up to grade.First() and nothing follows except the final reset, so the guard can live until the function ends and the body loses one level of nesting. In GravarAlteracoes the flag is cleared before the connection is fetched, and I keep that by putting the guard and the walk in their own block. The map desejadas has to stay outside that block, because its contents are collected there for use afterwards.

ExcluirRelacionamento also gets a block, so the flag is off again before SetTemAlteracao(true) runs, as it is now. The order inside the block does not change: the row is opened if necessary, both fields are set to null, TEMALTERACAO becomes 1 and the row is posted. If the post throws, SetTemAlteracao(true) is still not reached, because the exception leaves the function from inside the block.

Take a save over three rows where the check of the second row throws. Under the present lines carregando_ goes from false to true, the catch-all sets it to false, and the same exception continues to the caller. Under the new lines the flag goes to true when the guard is built, unwinding destroys the guard and sets it to false, and the same exception continues. The caller sees identical state in both cases: desejadas is discarded, no connection has been fetched for the writes, and the flag is false.

For the normal path, take a query that returns two records. Both versions empty the grid, append and post two rows with TEMALTERACAO at 0, move to the first row and return with carregando_ at false. With zero records the loop does not run, and the flag still ends at false in both. The only difference in timing is that the reset now happens while the function's locals are being destroyed, and probably nothing reads the flag in that interval.

Some comments have to follow the code. The header comment says the flag must be cleared on each way out, which reads as an instruction to whoever writes the next function, so it should say that a scope guard does the clearing. The warning about a flag left set moves from the load's catch block to the guard, where it explains why the type exists. The remark about the check opening rows for editing moves next to the guard in the save.

The existing tests already call GravarRelacionamentos, ExcluirRelacionamento and PodeFechar, and they should pass unchanged. The property worth pinning down is what happens after a failure: after a save that is refused by the check, post an invalid row by hand and expect the refusal again, which proves the handler is back on. A similar case after ExcluirRelacionamento would cover the normal path, by posting an edit on another row and expecting its TEMALTERACAO to be 1.

@@ -4,7 +4,7 @@
  * run, a cancel or a successful save. An edited row passes ValidarRelacionamento when it is
  * posted, and GravarAlteracoes checks the rows again before comparing them with the stored
  * relations in one transaction. The flag carregando_ switches the grid's BeforePost handler off
- * while the code itself moves through or fills the rows, so it must be cleared again on each way
+ * while the code itself moves through or fills the rows, and a scope guard clears it on each way
  * out, exceptions included. The pending-change flag decides whether a save does anything and
  * whether closing asks the user.
  */
@@ -106,6 +106,19 @@
     return v ? fw::Variant(*v) : fw::Variant();
 }
 
+// Keeps the loading flag set for the length of a scope. Left set after a failure, the flag would
+// let later edits by the user through unchecked and unmarked.
+class MarcaCarregandoLCDPR {
+public:
+    explicit MarcaCarregandoLCDPR(bool& marca) : marca_(marca) { marca_ = true; }
+    ~MarcaCarregandoLCDPR() { marca_ = false; }
+    MarcaCarregandoLCDPR(const MarcaCarregandoLCDPR&) = delete;
+    MarcaCarregandoLCDPR& operator=(const MarcaCarregandoLCDPR&) = delete;
+
+private:
+    bool& marca_;
+};
+
 } // namespace
 
 // Sets up the tab, the actions and the grid's editing rules; no data is read here, the rows come
@@ -160,25 +173,17 @@
     auto& grade = Grade();
     // Without the flag, the handler would refuse every loaded analytic account that has no origin
     // yet and would mark the others as changed.
-    carregando_ = true;
-    try {
-        grade.EmptyDataSet();
-        for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
-            grade.Append();
-            for (const char* nome : {"CODIGOEMPRESA", "CONTACTB", "CLASSIFCONTA", "TIPOCONTA",
-                                     "ORIGEMRECURSO", "CODIGOCONTABANCARIA"})
-                fw::GravarAutomatico(grade.FieldByName(nome), rs->Valor(i, rs->IndiceColuna(nome)));
-            grade.FieldByName("TEMALTERACAO").SetValue(fw::Variant(0));
-            grade.Post();
-        }
-        grade.First();
-    } catch (...) {
-        // Left set after a failure, the flag would let later edits by the user through unchecked
-        // and unmarked.
-        carregando_ = false;
-        throw;
-    }
-    carregando_ = false;
+    const MarcaCarregandoLCDPR carregando(carregando_);
+    grade.EmptyDataSet();
+    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+        grade.Append();
+        for (const char* nome : {"CODIGOEMPRESA", "CONTACTB", "CLASSIFCONTA", "TIPOCONTA", "ORIGEMRECURSO",
+                                 "CODIGOCONTABANCARIA"})
+            fw::GravarAutomatico(grade.FieldByName(nome), rs->Valor(i, rs->IndiceColuna(nome)));
+        grade.FieldByName("TEMALTERACAO").SetValue(fw::Variant(0));
+        grade.Post();
+    }
+    grade.First();
 }
 
 // Works on the current row and serves both the handler, at each post, and GravarAlteracoes, for
@@ -257,14 +262,14 @@
     auto& grade = Grade();
     const auto empresa = Empresa();
     GetSessao().ExigirEmpresa(empresa);
-    // The check opens rows for editing during this walk. The flag keeps a post of such a row from
-    // running the handler and marking it as changed.
-    carregando_ = true;
     // Keyed by account; an empty value means the account must end up without a relation. It is
     // completed before the transaction opens, so a refused row stops the save with no statement
     // sent.
     std::map<std::int64_t, std::optional<RelacaoGravadaLCDPR>> desejadas;
-    try {
+    {
+        // The check opens rows for editing during this walk. The flag keeps a post of such a row
+        // from running the handler and marking it as changed.
+        const MarcaCarregandoLCDPR carregando(carregando_);
         for (grade.First(); !grade.Eof(); grade.Next()) {
             const auto origem = OrigemRelacLCDPR(grade);
             // An analytic account without origin skips the check, which would refuse it, because
@@ -279,11 +284,7 @@
                 origem ? std::optional{RelacaoGravadaLCDPR{*origem, ContaBancariaRelacLCDPR(grade)}}
                        : std::nullopt;
         }
-    } catch (...) {
-        carregando_ = false;
-        throw;
-    }
-    carregando_ = false;
+    }
 
     auto& con = GetSessao().GetConexao();
     // The stored relations are read inside the same transaction as the writes. Confirmar after the
@@ -353,18 +354,14 @@
         {fw::Variant(empresa), grade.FieldByName("CONTACTB").Value()});
     // The handler would refuse the emptied row for lack of an origin, so it is switched off and
     // the row is marked by hand.
-    carregando_ = true;
-    try {
+    {
+        const MarcaCarregandoLCDPR carregando(carregando_);
         if (!grade.EmEdicao()) grade.Edit();
         grade.FieldByName("ORIGEMRECURSO").SetValue(fw::Variant());
         grade.FieldByName("CODIGOCONTABANCARIA").SetValue(fw::Variant());
         grade.FieldByName("TEMALTERACAO").SetValue(fw::Variant(1));
         grade.Post();
-    } catch (...) {
-        carregando_ = false;
-        throw;
-    }
-    carregando_ = false;
+    }
     // A later save finds neither a wanted nor a stored relation for this account and sends no
     // statement for it.
     SetTemAlteracao(true);
